The feedback button tests promise that an activation carries the button's fields unchanged, but they compare the recorded language and kind only with what the button itself reports. A button that mixed up either value while being built would still pass. The recorded calls, and the button's own accessors, should be checked against the language, page address and kind that the test asked for.

expectCall takes a recorded OpenCall and the button, and it compares every field of the call with the matching accessor of that button. This proves that the opener receives what the button holds, but not that the button holds what the test passed to make(). Both sides of each comparison come from the object under test, so a mistake made while the button is built shows up identically on both sides and cancels out. The page address is the exception, because both tests also compare the address of the first call with the given value. Language and kind have no such second check beside these loops.

Take the case that asks for TarnFeedbackKind::newApp, and suppose the button stored TarnFeedbackKind::bug instead. Under the present lines call.kind.value() is bug and button.kind().value() is bug, so the check passes although the page would open for the wrong kind. With the requested kind handed to expectCall, bug is compared with newApp for the call and again for the accessor, and both comparisons fail. The same holds for the language: a button asked for TarnLanguage::de that kept TarnLanguage::en passes today and fails once de is the expected value.

I give expectCall the language, the address and the kind as extra parameters, in the order in which make() takes them. Each one is compared with the call and with the accessor. If both equal the given value, they also equal each other, so the present comparison between call and button is still covered. I could instead replace the accessors entirely and expect only the given values in the call, but then a wrong accessor beside a correct call would go unnoticed, which the present helper does catch. The app name and the version are not parameters of these test cases, so they keep their comparison with the accessors, and the helper's comment has to say why the two groups are treated differently.

The separate address checks after the two loops look only at calls[0]. Once the given address goes through expectCall, it is checked for both recorded calls, so the separate lines become redundant and their expected values move into the helper call. In the looped test the address may be absent, or may have outer spaces and a double slash. Passing c.baseURL as an optional keeps both cases exact, and the comment about the button doing no tidying belongs directly above the loop. The parameter is a const reference to std::optional<std::string>, so the tap test can pass a plain string literal.

The stricter expectations should hold for the button as it is, since it is documented to open the page with its fields unchanged. The tap test has to expect TarnFeedbackKind::bug, which is the kind make() uses when none is given. These are test expectations only, so nothing changes for users of the button.

@@ -65,14 +65,20 @@
   LayoutNode lay(const TarnFeedbackButton& button, Size size = {300, 100}) {
     return ViewLayout(measurer_).layout(button.body(), size);
   }
-  // Compares with the button's accessors, so a test can vary any field without repeating the
-  // expected values here.
-  void expectCall(const OpenCall& call, const TarnFeedbackButton& button) {
+  // The language, the address and the kind are the values the test gave to make(). Each is compared
+  // with the call and with the button's accessor: a button that mixed one up while being built would
+  // show the same wrong value in both, so comparing the two with each other is not enough. The app
+  // name and the version do not vary between tests, so for them the accessors serve.
+  void expectCall(const OpenCall& call, const TarnFeedbackButton& button, TarnLanguage language,
+                  const std::optional<std::string>& baseURL, TarnFeedbackKind kind) {
     EXPECT_EQ(call.appName, button.appName());
     EXPECT_EQ(call.version, button.version());
-    EXPECT_EQ(call.kind.value(), button.kind().value());
-    EXPECT_EQ(call.language, button.language());
-    EXPECT_EQ(call.baseURL, button.baseURL());
+    EXPECT_EQ(call.language, language);
+    EXPECT_EQ(button.language(), language);
+    EXPECT_EQ(call.baseURL, baseURL);
+    EXPECT_EQ(button.baseURL(), baseURL);
+    EXPECT_EQ(call.kind.value(), kind.value());
+    EXPECT_EQ(button.kind().value(), kind.value());
   }
 
   FixedTextMeasurer measurer_;
@@ -144,8 +150,9 @@
   // the action to run.
   interaction.accessibilityTree()[0].defaultAction();
   ASSERT_EQ(opener_->calls.size(), 2u);
-  for (const OpenCall& call : opener_->calls) expectCall(call, button);
-  EXPECT_EQ(opener_->calls[0].baseURL, "https://fb.test/");
+  for (const OpenCall& call : opener_->calls) {
+    expectCall(call, button, TarnLanguage::tr, "https://fb.test/", TarnFeedbackKind::bug);
+  }
   // Outside the capsule's rounded end nothing opens.
   EXPECT_FALSE(interaction.tap({0.2, 0.2}));
   // The frame is 23 by 16, so its left end is a half circle of radius 8 around (8, 8). The point
@@ -210,10 +217,11 @@
     // give two calls.
     EXPECT_TRUE(interaction.tap({laid.frame.midX(), laid.frame.midY()}));
     ASSERT_EQ(opener_->calls.size(), 2u);
-    for (const OpenCall& call : opener_->calls) expectCall(call, button);
     // An absent address stays absent, and the one with outer spaces and a double slash arrives
-    // exactly so; the button does no tidying.
-    EXPECT_EQ(opener_->calls[0].baseURL, c.baseURL);  // passed on as given, untrimmed
+    // exactly so in both calls; the button does no tidying.
+    for (const OpenCall& call : opener_->calls) {
+      expectCall(call, button, TarnLanguage::de, c.baseURL, c.kind);
+    }
   }
 }
 
